The comparison row tests accept a refused narrow grid without checking that its text survives, and they skip the widest grid that must be refused. They also leave ensureComparisonTable untested. Pin down both, so that a regression cannot silently overwrite text or a comparison under way.

The header makes two promises about leaving existing content alone. vibst returns false with nothing written on a grid of fewer than 10 columns, and ensureComparisonTable creates a table only when there is none, so that a comparison under way is kept. The present check builds a grid of 4 rows and 6 columns and looks only at the return value. A vibst that filled a few cells before giving up would still pass, and so would one whose limit had slipped to 9 columns. ensureComparisonTable is not exercised here at all.

For the refusal I keep the 6-column grid and add one of 9 columns, the widest that must be turned down. Both start with "старое" in row 1, column 1. With the present check, a vibst that replaced that cell and then returned false would go unnoticed. With the new one, the cell must still read "старое" at both widths, and the column count in the failure message tells which grid broke. Simply changing 6 to 9 would be shorter, but it would give up a case that is already covered.

For the table, the useful request is one that disagrees with what exists. I ask for 5 rows while the table's upper row bound is 3. The bound must stay 3, the number 2.5 and the text "p<0,05" must still be there. Asking for 3 rows would prove less, because a resize that preserved the contents would look the same as leaving the table alone.

The opposite case needs a table that does not exist. Calling redim(-1, -1) leaves the Mat without elements, with both upper bounds at -1. The same request for 5 rows must then give upper bounds of kComparisonColumnBound and 5. I assert those bounds before reading the far corner (13, 5), which must be empty, because Mat throws on an index outside its bounds. These expectations follow the header's contract, so the production code should need no change.

@@ -71,8 +71,13 @@
   EXPECT_EQ(grid.textMatrix(1, 6), "0,33");
   // The second share is the rest, 1 - 0.33, so the two still add up to the difference error.
   EXPECT_EQ(grid.textMatrix(1, 9), "0,67");
-  FakeGrid narrow{4, 6};
-  EXPECT_FALSE(payments::vibst(s, narrow));
+  // 9 columns are one too few; a refused grid keeps its text.
+  for (const int cols : {6, 9}) {
+    FakeGrid narrow{4, cols};
+    narrow.setTextMatrix(1, 1, "старое");
+    EXPECT_FALSE(payments::vibst(s, narrow)) << cols;
+    EXPECT_EQ(narrow.textMatrix(1, 1), "старое") << cols;
+  }
 }
 
 TEST_F(ComparisonRowsTest, FillComparisonRowRoundsColumnOneToThreeDecimals) {
@@ -91,6 +96,21 @@
   EXPECT_EQ(wide.textMatrix(3, 9), "");
   EXPECT_EQ(wide.textMatrix(3, 12), "нет");
   EXPECT_FALSE(payments::FillComparisonRow(s, grid, 2)) << "10 columns are too few";
+}
+
+TEST_F(ComparisonRowsTest, EnsureComparisonTableKeepsAComparisonUnderWay) {
+  model::Mat<model::Cell>& c = s.stats.ComparisonTable;
+  // More rows are asked for than the table has, and it still stays as it is.
+  payments::ensureComparisonTable(s, 5);
+  EXPECT_EQ(c.upper2(), 3);
+  EXPECT_EQ(c(2, 1).asNumber(), 2.5);
+  EXPECT_EQ(model::cellText(c(1, 2)), "p<0,05");
+  // Without a table the same call makes an empty one of the size asked for.
+  c.redim(-1, -1);
+  payments::ensureComparisonTable(s, 5);
+  ASSERT_EQ(c.upper1(), payments::kComparisonColumnBound);
+  ASSERT_EQ(c.upper2(), 5);
+  EXPECT_TRUE(c(13, 5).isEmpty());
 }
 
 TEST_F(ComparisonRowsTest, Color1PaintsFourCellsOfTheRow) {
